The sequential paste panel tests repeat themselves. Three live tests spell out the same steps to start a run and bring the panel up. The comparison of headline, caption, bar and Stop is written out for the table of states and again, incompletely, for the live view. After the first clip nobody checks that Stop is still offered, and after a stop nobody checks the bar. Have these steps and this comparison stated once. The live states after the first clip and after the stop should be compared in full, and a failure should still name its case. No existing check may be lost or weakened.

Two things are repeated in these tests. The first is the way a live test gets a panel on the screen: it calls `runner->start` with some clips, `false` and `editor`, then `panel->present()`, then `settle()`. The second is the comparison of what the user reads, which consists of the headline, the caption, the bar's fraction and whether Stop is offered. The table loop writes that comparison out field by field, and the live run test writes parts of it out again with accessors of the view.

The second repetition has already cost some coverage. After the first write, the live test compares the headline, the caption and the fraction, but not `showsStop()`. After `view.stop()` it compares the headline, the caption and `showsStop()`, but not the fraction. Neither omission looks deliberate, because a `SequentialPasteProgress` always carries these four fields together. A comparison that takes the whole value leaves no room for forgetting one of them.

I therefore want one free function, `expectProgress`, which takes a case name, the progress shown and the progress expected, and compares the four fields. It sits next to the `State` alias, so both the plain table test and the live tests can call it. The table loop then shrinks to one call per case, with `SequentialPasteProgress::of(c.state, label)` as the shown value and `c.progress` as the expected one.

`SequentialPasteProgress` has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole struct is the obvious shorter alternative. I decide against it for two reasons. It would compare the fraction exactly, where the table uses `EXPECT_DOUBLE_EQ` today, and a failure would not say which field differs. Four separate expectations keep the present tolerance and point at the field that is wrong.

Moving expectations into a function has one known drawback: a failure reports the line inside the function and not the line of the caller. That is why the name is a parameter and `SCOPED_TRACE(name)` moves into `expectProgress`. The table cases keep the names they have now, and the two live comparisons get names of their own. Doing the trace inside the function also avoids stacking: two `SCOPED_TRACE` statements in the body of the live test would both stay active until its end, so the stopped state would be reported under the earlier name as well.

The view offers accessors rather than a `SequentialPasteProgress`, so the test class needs a small bridge. A member `shown()` reads the four accessors from `*panel->view()` and returns them as one value. It reads the view at the moment of the call, so each comparison sees the state after the preceding `settle()`. The alternative of making `expectProgress` a template over fields and accessors would be harder to read for no gain.

The after-first-clip state shows the effect. At 0.41 s the present lines expect "Pasting 2 of 3", the runner's current label and a fraction of 1.0 / 3. If the view wrongly reported `showsStop()` as false at that point, these lines would still pass. The new comparison expects true as the fourth field and would fail. That expectation is safe, because the table already demands true for `State::running(1, 3)`. The check that the caption is not empty has to stay on its own, since comparing it with `currentLabel()` would also succeed if both were empty.

The stopped state works the same way. The run ends as `State::stopped(1, 3)`, and the present lines expect "Stopped after 1 of 3", "Cancelled" and no Stop. A bar that jumped back to 0 would go unnoticed. The new comparison also expects a fraction of 1.0 / 3, which is the share completed, just as the table's `stopped(2, 5)` gives 0.4. The view probably builds its values through `SequentialPasteProgress::of`, so both added expectations follow from behaviour the table already fixes.

I leave the first state, "Pasting 1 of 3", with its own assertions. Its fraction is compared with 0.0 by `EXPECT_EQ`, while `expectProgress` uses `EXPECT_DOUBLE_EQ`, which accepts values a few representable steps away. The practical difference is tiny, but routing that state through the shared function would loosen a check, and the point here is to lose none.

For the live setup, a member `showRun` takes the texts, starts the run into `editor` with `sendEach` as false, presents and settles. In the run test the reference to the view is now bound after `settle()` instead of between `present()` and `settle()`. That is harmless, because `present()` has already made the view there, and settling only lets it catch up. In the corner test `setJotCorner` must still come before the run is shown, and in the dismiss test the early `dismiss()` and its null window check must still come first. The call takes the place of the three statements exactly where they stand, so both orders hold.

@@ -20,6 +20,17 @@
 namespace {
 
 using State = SequentialPasteRunner::State;
+
+// Compares all the user reads for one state, whether made straight from the state or taken from the
+// live view. The name tells which case a failure belongs to.
+void expectProgress(const char* name, const SequentialPasteProgress& shown, const SequentialPasteProgress& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(shown.headline, expected.headline);
+    EXPECT_EQ(shown.caption, expected.caption);
+    EXPECT_DOUBLE_EQ(shown.fraction, expected.fraction);
+    EXPECT_EQ(shown.showsStop, expected.showsStop);
+}
 
 // The headline counts the clip under way, so one more than are done, but not past the total:
 // running(1, 3) reads "2 of 3" and running(3, 3) still reads "3 of 3". The bar shows the share
@@ -46,14 +57,8 @@
         {"idle", State::idle(), {"", label, 0.0, false}},
         {"blocked", State::blocked(), {"Can't paste", "Grant Accessibility in the system settings", 0.0, false}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto progress = SequentialPasteProgress::of(c.state, label);
-        EXPECT_EQ(progress.headline, c.progress.headline);
-        EXPECT_EQ(progress.caption, c.progress.caption);
-        EXPECT_DOUBLE_EQ(progress.fraction, c.progress.fraction);
-        EXPECT_EQ(progress.showsStop, c.progress.showsStop);
-    }
+    for (const auto& c : cases)
+        expectProgress(c.name, SequentialPasteProgress::of(c.state, label), c.progress);
 }
 
 // A visible frame below a 24 px top bar on a 1920 × 1080 screen: Qt's y-down against the core's y-up.
@@ -105,16 +110,30 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     }
+
+    // Starts a run of these texts into the editor, without Return after each, and brings the panel
+    // up for it.
+    void showRun(std::initializer_list<QString> texts)
+    {
+        runner->start(clips(texts), false, editor);
+        panel->present();
+        settle();
+    }
+
+    // What the live view says now, in the form expectProgress compares.
+    SequentialPasteProgress shown() const
+    {
+        const SequentialPasteView& view = *panel->view();
+        return {view.headline(), view.caption(), view.fraction(), view.showsStop()};
+    }
 };
 
 // The bar of a step animates over that step's duration: a step's new state and its next duration
 // reach the view as one change.
 TEST_F(SequentialPastePanelTest, ViewFollowsARunAndStopCancelsIt)
 {
-    runner->start(clips({"one", "two", "three"}), false, editor);
-    panel->present();
+    showRun({"one", "two", "three"});
     SequentialPasteView& view = *panel->view();
-    settle();
     EXPECT_EQ(view.headline(), QStringLiteral("Pasting 1 of 3"));
     EXPECT_EQ(view.fraction(), 0.0);
     EXPECT_TRUE(view.showsStop());
@@ -135,10 +154,8 @@
     scheduler.advance(0.41);
     settle();
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(view.headline(), QStringLiteral("Pasting 2 of 3"));
-    EXPECT_EQ(view.caption(), runner->currentLabel());
+    expectProgress("after the first clip", shown(), {"Pasting 2 of 3", runner->currentLabel(), 1.0 / 3, true});
     EXPECT_FALSE(view.caption().isEmpty());
-    EXPECT_DOUBLE_EQ(view.fraction(), 1.0 / 3);
     EXPECT_DOUBLE_EQ(view.nextStepDuration(), 0.35);
 
     // Goes through the view as the stop button would, and must reach the runner: one clip was
@@ -146,17 +163,13 @@
     view.stop();
     settle();
     EXPECT_EQ(runner->state(), State::stopped(1, 3));
-    EXPECT_EQ(view.headline(), QStringLiteral("Stopped after 1 of 3"));
-    EXPECT_EQ(view.caption(), QStringLiteral("Cancelled"));
-    EXPECT_FALSE(view.showsStop());
+    expectProgress("after the stop", shown(), {"Stopped after 1 of 3", "Cancelled", 1.0 / 3, false});
 }
 
 TEST_F(SequentialPastePanelTest, PlacedByTheJotCornerAndADragMakesACustomPlace)
 {
     settings->setJotCorner(JotCorner::bottomRight);
-    runner->start(clips({"one", "two"}), false, editor);
-    panel->present();
-    settle();
+    showRun({"one", "two"});
     QQuickWindow* window = panel->window();
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->isVisible());
@@ -196,9 +209,7 @@
     panel->dismiss();
     EXPECT_EQ(panel->window(), nullptr);
 
-    runner->start(clips({"one"}), false, editor);
-    panel->present();
-    settle();
+    showRun({"one"});
     QQuickWindow* window = panel->window();
     panel->dismiss();
     // The leave begins at once, but the window stays up until it is over, between 0.23 and 0.25 s
